The event tests record handler calls in one shared log, but that log leaves out the payload of several event kinds. A right click appears without its position, and slider and key events appear without their values. Key, slider and animation object checks therefore keep private variables, and the window's key check ignores the modifiers. One test also mixes tray, menus, sliders and animation objects. Please have the log carry these payloads, make those checks use it, and give each of the four subjects its own test. Also show that bindings which stay silent on program writes still hear the user.

The fixture's record helper binds a handler that builds an entry from the role and the kind name, and then appends a suffix for some kinds. Text and drops get the text, selections, tray and menus get the value, and the three mouse kinds get x,y. Every other kind gets no suffix. For clicked that is right, because a click has no further field that matters here. For right_clicked, key_down, value_changed, slider_released, row_checked, colour_changed and the two object kinds it throws information away, because gui_event.h gives each of these a payload.

The consequence shows in the tests that need such a payload. The key test keeps its own keys vector with two hand-written formats, the slider part keeps a released_at integer, and the object part keeps a vector in which releases are stored negated so that they can be told from presses. Each of these is a small private log. None of them includes the check that the handler runs on the UI thread, which record makes for every event it logs.

The private formats also hide things. In the key test the field's entry contains the key and the modifiers, but the window's entry contains only the key. When Ctrl+Shift+A passes through the field to the window, the present expectation is "field:65:3" followed by "window:65". A model that forwarded the key but lost the modifiers on the way would still pass. A window-level shortcut handler depends on exactly those modifiers, so this is a gap worth closing.

The right-click test has a similar gap. Its expected log contains "job_list:right_clicked" three times, so it proves that three events arrived and where the selection change falls among them, but not which point each event reported. The header describes x and y of this kind as relative to the control, and a handler that opens something at the clicked place would rely on them.

I want one function that turns an event into its entry, and I want the tests to compare the log. A switch over the kind suits this better than the present else-if chain, because the chain would grow to more than a dozen comparisons on three long lines. In the switch, the kinds that share a payload stand together as case labels. The default returns the bare role and kind, so clicked and focus_gained keep the entries they have today.

The entries that the log already produces with a suffix must not change, because other tests compare them literally. Text, value and coordinate kinds therefore keep the same separators: a colon before the payload and a comma between x and y. Keys follow the coordinate form, so Ctrl+A on the field becomes "name_field:key_down:65,1". The window has an empty role, so its entry for Ctrl+Shift+A is ":key_down:65,3", and Shift+Left on the window gives ":key_down:37,2".

The key test cannot use record for the field, because that handler has to answer whether it swallows the key. I could leave that one handler hand-written and let it push into log, but then it would need its own formatting again. A second helper that logs the event and returns the answer of a given function keeps the format in one place. The logging itself, including the UI thread check, moves into a small member that both helpers call. The swallowing rule stays what it is: only Ctrl+A exactly, so Ctrl+Shift+A still reaches the window.

For the right click, the expected coordinates follow from the layout constants of GuiModel. The header is 24 pixels and a row is 20, so two pixels into the second row is y 46, and two rows further down is y 86. The third click is at y 200. The first entry therefore becomes "job_list:right_clicked:10,46" where it is "job_list:right_clicked" now. The selection change keeps its value 0 and its place before the second right click.

The combined test for tray, menus, sliders and objects is awkward for another reason. It hides the window for one tray check and must show it again before the menus, and its log expectation mixes tray and menu entries. If the tray part breaks, the expectation fails for menus as well. Separate tests each get a fresh window from the fixture, so the call that makes the window visible again has no purpose any more. The tray test then expects its three entries alone, and the menu test its two.

For the slider I keep the existing case: a move to 50 ends with a release that reports 20, the slider's maximum. Today that is an integer comparison; with the log it is "strength_slider:slider_released:20". At first I record only the release, so that the test also pins down that a move by itself is no release. After that I record value_changed as well, move to 12 and then to 7, and expect both moves in order and a release at 7. I use positions within the range here, because the header says only that the value is the position, and I do not want to fix what value_changed reports for a position beyond the maximum without checking the model first.

For animation objects, the log makes the negation unnecessary, because the kind name separates a press from a release. I keep the refused press on id + 1 while only one object exists, since that is the situation the present check is about. After it I place a second object from the same template and press and release it. With a single object, a model that always reported the first object's id would pass; with two, it fails. Clearing the box must then make the old id unusable, which follows from animation_clear removing every object.

The test of program writes has a weakness that the richer log helps with. It ends by expecting an empty log, and an empty log is also what one gets when the handlers were never bound. A few user inputs at the end, on controls that the program has just written, remove that doubt. A click on the check box, a slider move to 12 and a release should give "option_check:clicked", "strength_slider:value_changed:12" and "strength_slider:slider_released:12". If the empty-log check itself fails, log.front() now names the value of an offending slider, row or colour event too.

I leave the combo out of that closing step. Both its selection and its text are recorded there, and whether a user's selection also fires text_changed is a question for the model that I would have to check. The check box and the slider are enough to prove that record binds live handlers. The radio button was already checked by the program, so a click on it would raise a similar side question.

The names in the new entries come from event_kind_name, which probably returns the enumerator's spelling for key_down, value_changed, slider_released and the object kinds, as it does for the kinds the expectations already contain. Apart from that, the new expectations rest on the documented meaning of the event fields and on behaviour the tests already rely on. Only the tests change, so no production code and no caller is affected.

@@ -20,21 +20,53 @@
     gui().open_window(window);
   }
 
-  // Records every event of `kind` on `role` as "<role>:<kind>[:value]".
+  // The log entry of an event: "<role>:<kind>[:payload]". The payload depends on the kind: the
+  // text, the value, x,y or key,modifiers, and none for the rest.
+  static std::string entry_of(const GuiEvent& e) {
+    // Window-level events have an empty role, so their entries start with ":".
+    const std::string entry = e.target.role + ":" + event_kind_name(e.kind);
+    switch (e.kind) {
+      case EventKind::text_changed:
+      case EventKind::files_dropped:
+        return entry + ":" + e.text;
+      case EventKind::selection_changed:
+      case EventKind::value_changed:
+      case EventKind::slider_released:
+      case EventKind::row_checked:
+      case EventKind::colour_changed:
+      case EventKind::tray:
+      case EventKind::menu_chosen:
+      case EventKind::object_pressed:
+      case EventKind::object_released:
+        return entry + ":" + std::to_string(e.value);
+      case EventKind::mouse_down:
+      case EventKind::mouse_move:
+      case EventKind::mouse_up:
+      case EventKind::right_clicked:
+        return entry + ":" + std::to_string(e.x) + "," + std::to_string(e.y);
+      case EventKind::key_down:
+        return entry + ":" + std::to_string(e.key) + "," + std::to_string(e.modifiers);
+      default:
+        return entry;
+    }
+  }
+
+  // Every recorded handler checks that it runs on the UI thread.
+  void log_event(const GuiEvent& e) {
+    EXPECT_TRUE(gui().loop().is_ui_thread());
+    log.push_back(entry_of(e));
+  }
+
+  // Records every event of `kind` on `role`.
   void record(const std::string& role, EventKind kind) {
-    // Each handler first checks that it runs on the UI thread. The entry's suffix depends on the
-    // kind: text for text and drops, value for selections, tray and menus, x,y for mouse events,
-    // and none for the rest.
-    gui().bind({window, role}, kind, [this](const GuiEvent& e) {
-      EXPECT_TRUE(gui().loop().is_ui_thread());
-      // Window-level events have an empty role, so their entries start with ":".
-      std::string entry = e.target.role + ":" + event_kind_name(e.kind);
-      if (e.kind == EventKind::text_changed || e.kind == EventKind::files_dropped) entry += ":" + e.text;
-      else if (e.kind == EventKind::selection_changed || e.kind == EventKind::tray || e.kind == EventKind::menu_chosen)
-        entry += ":" + std::to_string(e.value);
-      else if (e.kind == EventKind::mouse_down || e.kind == EventKind::mouse_move || e.kind == EventKind::mouse_up)
-        entry += ":" + std::to_string(e.x) + "," + std::to_string(e.y);
-      log.push_back(entry);
+    gui().bind({window, role}, kind, [this](const GuiEvent& e) { log_event(e); });
+  }
+
+  // The same with a handler that answers what `answer` returns for the event.
+  void record_answer(const std::string& role, EventKind kind, const GuiAnswerHandler& answer) {
+    gui().bind_answer({window, role}, kind, [this, answer](const GuiEvent& e) {
+      log_event(e);
+      return answer(e);
     });
   }
 
@@ -112,6 +144,12 @@
   // Drains any posted work, so a deferred event would still reach log before the check.
   g.loop.run_until_idle();
   EXPECT_TRUE(log.empty()) << log.front();
+  // The silence is not for want of handlers: the same bindings do hear the user.
+  gui().input_click({window, "option_check"});
+  gui().input_slider_moved({window, "strength_slider"}, 12);
+  gui().input_slider_released({window, "strength_slider"});
+  EXPECT_EQ(log, (std::vector<std::string>{"option_check:clicked", "strength_slider:value_changed:12",
+                                           "strength_slider:slider_released:12"}));
 }
 
 TEST_F(Events, ProgramTextWritesOfEditBoxesFireTextChangedSynchronouslyOnTheUiThread) {
@@ -218,22 +256,20 @@
 }
 
 TEST_F(Events, KeysGoToTheControlThenToTheWindowUnlessSwallowed) {
-  std::vector<std::string> keys;
-  // bind_answer's handler returns whether it swallows the key; input_key returns true here only
+  // The field's handler answers whether it swallows the key; input_key returns true here only
   // for the swallowed key.
-  gui().bind_answer({window, "name_field"}, EventKind::key_down, [&](const GuiEvent& e) {
-    keys.push_back("field:" + std::to_string(e.key) + ":" + std::to_string(e.modifiers));
+  record_answer("name_field", EventKind::key_down, [](const GuiEvent& e) {
     return e.key == key_codes::a && e.modifiers == key_modifiers::ctrl;  // swallow Ctrl+A only
   });
-  gui().bind({window, ""}, EventKind::key_down,
-             [&](const GuiEvent& e) { keys.push_back("window:" + std::to_string(e.key)); });
+  record("", EventKind::key_down);
   EXPECT_TRUE(gui().input_key({window, "name_field"}, key_codes::a, key_modifiers::ctrl));
   EXPECT_FALSE(gui().input_key({window, "name_field"}, key_codes::a, key_modifiers::ctrl | key_modifiers::shift));
   EXPECT_FALSE(gui().input_key({window, ""}, key_codes::left, key_modifiers::shift));
-  // key_codes::a prints as 65 and left as 37; ctrl alone gives modifiers 1, ctrl|shift gives 3.
-  // The unswallowed key reaches the window after the field; the window-level key goes only to the
-  // window.
-  EXPECT_EQ(keys, (std::vector<std::string>{"field:65:1", "field:65:3", "window:65", "window:37"}));
+  // key_codes::a prints as 65 and left as 37; the modifiers are ctrl 1, shift 2, ctrl|shift 3.
+  // The unswallowed key reaches the window after the field, with its modifiers; the window-level
+  // key goes only to the window.
+  EXPECT_EQ(log, (std::vector<std::string>{"name_field:key_down:65,1", "name_field:key_down:65,3",
+                                           ":key_down:65,3", ":key_down:37,2"}));
 }
 
 TEST_F(Events, MouseIsCapturedByThePressedControlUntilReleased) {
@@ -318,8 +354,10 @@
   EXPECT_EQ(gui().selected_rows(list), (std::vector<int>{3}));
   // Every right click is reported. Only the click on row 3 fires selection_changed, and before its
   // right_clicked.
-  EXPECT_EQ(log, (std::vector<std::string>{"job_list:right_clicked", "job_list:selection_changed:0",
-                                           "job_list:right_clicked", "job_list:right_clicked"}));
+  // Each right click carries its point in the list: 24 (header) + 20 (row) + 2 is y 46, two rows
+  // further down is y 86.
+  EXPECT_EQ(log, (std::vector<std::string>{"job_list:right_clicked:10,46", "job_list:selection_changed:0",
+                                           "job_list:right_clicked:10,86", "job_list:right_clicked:10,200"}));
 }
 
 TEST_F(Events, DroppedFilesArriveAsOneText) {
@@ -333,16 +371,19 @@
                                            "job_list:files_dropped:/v/a.mp4\r\n/v/b c.mkv\r\n"}));
 }
 
-TEST_F(Events, TrayMenusSlidersAndAnimationObjects) {
+TEST_F(Events, TrayEventsArriveAlsoWhileTheWindowIsHidden) {
   record("", EventKind::tray);
-  record("list_menu", EventKind::menu_chosen);
   EXPECT_TRUE(gui().input_tray(window, 1));
   EXPECT_TRUE(gui().input_tray(window, 3));
   // The tray accepts 1, 2 and 3 here, but refuses 4.
   EXPECT_FALSE(gui().input_tray(window, 4));
   gui().set_window_visible(window, false);
   EXPECT_TRUE(gui().input_tray(window, 2));  // a hidden window still hears its tray icon
-  gui().set_window_visible(window, true);
+  EXPECT_EQ(log, (std::vector<std::string>{":tray:1", ":tray:3", ":tray:2"}));
+}
+
+TEST_F(Events, MenusReportTheChosenItemAndNothingWhenDismissed) {
+  record("list_menu", EventKind::menu_chosen);
   // Index 2 is the menu's separator.
   EXPECT_FALSE(gui().input_menu_choice({window, "list_menu"}, 2));  // a separator
   EXPECT_TRUE(gui().input_menu_choice({window, "list_menu"}, 3));
@@ -354,27 +395,51 @@
   EXPECT_EQ(g.services.popup_menus().back().at, (GuiPoint{300, 200}));
   // No answer is left in the script, so the menu counts as dismissed: -1 and no log entry.
   EXPECT_EQ(gui().popup_menu({window, "list_menu"}, GuiPoint{1, 2}), -1);  // dismissed
-  EXPECT_EQ(log, (std::vector<std::string>{":tray:1", ":tray:3", ":tray:2", "list_menu:menu_chosen:3",
-                                           "list_menu:menu_chosen:1"}));
-
-  int released_at = -1;
-  gui().bind({window, "strength_slider"}, EventKind::slider_released, [&](const GuiEvent& e) { released_at = e.value; });
+  EXPECT_EQ(log, (std::vector<std::string>{"list_menu:menu_chosen:3", "list_menu:menu_chosen:1"}));
+}
+
+TEST_F(Events, SlidersReportTheirMovesAndThePositionAtTheRelease) {
+  const ControlRef slider{window, "strength_slider"};
+  record("strength_slider", EventKind::slider_released);
   // 50 is past the slider's maximum of 20, so the release reports 20.
-  gui().input_slider_moved({window, "strength_slider"}, 50);
-  gui().input_slider_released({window, "strength_slider"});
-  EXPECT_EQ(released_at, 20);
-
+  gui().input_slider_moved(slider, 50);
+  EXPECT_TRUE(log.empty());  // a move alone is no release
+  gui().input_slider_released(slider);
+  EXPECT_EQ(log, (std::vector<std::string>{"strength_slider:slider_released:20"}));
+  EXPECT_EQ(gui().value(slider), 20);
+
+  // Each move of a drag is reported; the release gives the last position.
+  log.clear();
+  record("strength_slider", EventKind::value_changed);
+  gui().input_slider_moved(slider, 12);
+  gui().input_slider_moved(slider, 7);
+  gui().input_slider_released(slider);
+  EXPECT_EQ(log, (std::vector<std::string>{"strength_slider:value_changed:12", "strength_slider:value_changed:7",
+                                           "strength_slider:slider_released:7"}));
+}
+
+TEST_F(Events, AnimationObjectsAreReportedByTheirIds) {
+  const ControlRef preview{window, "preview"};
+  record("preview", EventKind::object_pressed);
+  record("preview", EventKind::object_released);
   // Places a copy of overlay_template on the preview at 0,0 and returns the new object's id.
-  const int id = gui().animation_add({window, "preview"}, "overlay_template", 0, 0);
-  std::vector<int> objects;
-  gui().bind({window, "preview"}, EventKind::object_pressed, [&](const GuiEvent& e) { objects.push_back(e.value); });
-  // Releases are stored negated so the two kinds can be told apart in one vector.
-  gui().bind({window, "preview"}, EventKind::object_released, [&](const GuiEvent& e) { objects.push_back(-e.value); });
-  EXPECT_TRUE(gui().input_object_pressed({window, "preview"}, id));
+  const int id = gui().animation_add(preview, "overlay_template", 0, 0);
+  EXPECT_TRUE(gui().input_object_pressed(preview, id));
   // No object has this id, so the press is refused.
-  EXPECT_FALSE(gui().input_object_pressed({window, "preview"}, id + 1));
-  EXPECT_TRUE(gui().input_object_released({window, "preview"}, id));
-  EXPECT_EQ(objects, (std::vector<int>{id, -id}));
+  EXPECT_FALSE(gui().input_object_pressed(preview, id + 1));
+  EXPECT_TRUE(gui().input_object_released(preview, id));
+  // A second object of the same template is told apart by its own id.
+  const int other = gui().animation_add(preview, "overlay_template", 40, 30);
+  ASSERT_NE(other, id);
+  EXPECT_TRUE(gui().input_object_pressed(preview, other));
+  EXPECT_TRUE(gui().input_object_released(preview, other));
+  // Clearing the box takes the objects away, so the old id is refused too.
+  gui().animation_clear(preview);
+  EXPECT_FALSE(gui().input_object_pressed(preview, id));
+  EXPECT_EQ(log, (std::vector<std::string>{"preview:object_pressed:" + std::to_string(id),
+                                           "preview:object_released:" + std::to_string(id),
+                                           "preview:object_pressed:" + std::to_string(other),
+                                           "preview:object_released:" + std::to_string(other)}));
 }
 
 TEST_F(Events, DraggingAControlAppliesTheNewGeometry) {
